When a whole-record comparison in the record builder tests fails, googletest prints only the first 32 bytes of each side. A wrong byte further on leaves two dumps that look the same, and nobody learns which field went wrong. A failed comparison should give the offsets that differ, with the found and expected values, capped to a short list. Comparisons must stay as strict as today. Texts should also be checked against the complete expected record, as numbers are, and the builder's buffer after `Store` should be checked as a whole instead of at one byte.

The tests compare whole company records in three tests. `NumbersLandAtTheirElements` compares the buffer with an expected vector after each `Set`, `TextsRealsAndCounts` compares it with zeros after `Clear`, and the refused calls compare it with the copy in `before`. Each of them builds a `std::vector<uint8_t>` from `firm.Data()` and hands it to `EXPECT_EQ`. As a check this is right, because it catches bytes written outside the field.

The weakness is in what a failure says. googletest prints at most 32 elements of a container and then an ellipsis. The slot of `remark` alone takes 256 bytes, so most of a company record lies beyond what is printed. A stray byte there makes the test fail with two vectors whose printed parts are identical.

Take a record that should be all zeros but holds 7 at offset 40. Today `EXPECT_EQ` fails and prints 32 zeros for each side. The reader knows that something differs, but has to add a loop or start a debugger to learn where. What I want to read is `differing bytes: 1` followed by `offset 40: 7, expected 0`, because an offset can be looked up directly among the layout constants these tests use.

I therefore put the comparison into one function, `SameRecord`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. googletest includes the message of such a result in the failure output, so no custom macro is needed. The failure is also still reported at the line of the calling test, and the `SCOPED_TRACE` of the two loops keeps naming the case.

One alternative is to loop over the bytes in each test with an `EXPECT_EQ` per byte. That repeats the same loop in every place, and a record that is wrong throughout would produce hundreds of separate failures. A custom printer for `std::vector<uint8_t>` would lengthen the output without pointing at the difference. A function that collects the differing offsets first gives one failure with one short message.

The strictness must not change. `SameRecord` first compares the sizes and fails with both sizes when they differ, which also keeps the byte loop inside both vectors. It then visits every offset and succeeds only if no byte differs. That is the same condition as equality of the two vectors.

The list needs a limit, since an uncleared text slot can differ in more than 200 places. I list the first eight offsets and give the total before them, with an ellipsis when some are left out. For two vectors of 100 bytes, one all 1 and the other all 2, the message starts with `differing bytes: 100`, lists offsets 0 to 7 and stops there. The values are converted to `int32_t` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

Copying the record out of the buffer is repeated as well, so a small function, `CompanyBytes`, does it from a record pointer. It is tied to `book::company::kSize` on purpose, since every whole-record comparison I touch is on `dbCompany`. `before` is made by the same function, so both sides of the refused-call check are certain to cover the same range. It has to remain a copy, because the buffer itself is what the later calls might alter.

A helper that only speaks when something is broken can itself be wrong without anyone noticing. I give it a test of its own, without a book, since it works on plain vectors. That test pins equality, two differences at offsets 40 and 99 with their exact message, the cap at eight, and the size mismatch. Offsets 40 and 99 are chosen because both lie beyond the 32 printed elements, which is the case that motivates the helper.

With a readable comparison available, texts deserve the check that numbers already have: one call, and a complete expected record. The whole-record comparison at the end of `TextsRealsAndCounts` is against zeros after `Clear`, so it says nothing about what a text leaves behind. The new cases cover a short and an overlong `remark`, and `PhFax.numberadd` at elements 1, 2 and 32. The `numberadd` texts include one that just fills the slot and one that is a single character too long.

Each text case first fills the slot with 300 letters `z` and then writes the real value over them. For `remark` with `ab` the expected record has 2 at `kRemark`, the two letters after it, and zeros everywhere else. If the builder left even one `z` behind at the far end of the slot, the comparison would report that offset with 122, the code of `z`, and expected 0. For the array cases the expected count byte equals the element number, just as in the test for numbers.

I build the expected text bytes by hand with `substr` and `std::memcpy` instead of calling `PutStr`. The builder probably stores texts through `PutStr` itself, and an expectation made by the same function would repeat any mistake in it. The cut at `Slot - 1` characters states the rule independently: 255 characters for `remark`, and 20 of the 21 sevens written to the `numberadd` slot of element 32.

The check after `Store` looks at a single byte today, the first one of `kID`. The declaration of `Store` promises a fresh, zeroed record, and this test also sets `nameRec` and a `PhFax` number, so leftovers in either would pass unnoticed. Comparing the whole buffer with zeros contains the old check and also covers those fields and the array count. The later checks that read the stored record back through the table are unaffected.

The opening comment says that the fixture opens a book for each test, which stops being true once the helper has a test without one, so I correct it and mention how records are compared. No new include is needed: `<cstring>` and `<string>` are already there, and the rest comes from googletest and `<vector>`. The builder itself needs no change, because every new expectation follows from its declared behaviour or from checks that the tests already make.

@@ -2,7 +2,9 @@
  * Checks the record builder against the real tables of a book. The tests write through field names
  * and look at the raw buffer through the offset constants, so names, declarations and constants
  * have to agree. They cover numbers, texts and reals, then refused calls, and finally a stored
- * record that is read back and found through an index. The fixture opens a book for each test.
+ * record that is read back and found through an index. The fixture opens a book for each of these
+ * tests. Whole records are compared by SameRecord, which gives the offsets that differ and has a
+ * test of its own that needs no book.
  */
 #include "directory/record_builder.h"
 
@@ -44,6 +46,64 @@
   // Starts at the last byte, the most significant one: the bytes 1, 2 give 2 * 256 + 1 = 513.
   for (int32_t i = bytes - 1; i >= 0; --i) v = (v << 8) | at[i];
   return v;
+}
+
+// A copy of the whole company record at `record`.
+std::vector<uint8_t> CompanyBytes(const uint8_t* record) {
+  return std::vector<uint8_t>(record, record + book::company::kSize);
+}
+
+// Compares two whole records byte for byte. EXPECT_EQ on the vectors would print only their first
+// 32 elements, which hides most of a record, so the message lists the offsets that differ with the
+// value on each side.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "record of " << actual.size() << " bytes, expected " << expected.size();
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i]) offsets.push_back(i);
+  if (offsets.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differing bytes: " << offsets.size();
+  // The first offsets are enough to find the field; a slot left uncleared would give hundreds.
+  constexpr size_t kListed = 8;
+  for (size_t i = 0; i < offsets.size() && i < kListed; ++i) {
+    const size_t at = offsets[i];
+    // Converted, because a uint8_t would be printed as a character.
+    result << "\n  offset " << at << ": " << static_cast<int32_t>(actual[at]) << ", expected "
+           << static_cast<int32_t>(expected[at]);
+  }
+  if (offsets.size() > kListed) result << "\n  ...";
+  return result;
+}
+
+TEST(SameRecordTest, ListsTheOffsetsThatDiffer) {
+  std::vector<uint8_t> expected(100, 0);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameRecord(actual, expected));
+  // Both offsets lie past the 32 elements that googletest prints of a vector.
+  actual[40] = 7;
+  expected[99] = 255;
+  const ::testing::AssertionResult two = SameRecord(actual, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing bytes: 2\n  offset 40: 7, expected 0\n  offset 99: 0, expected 255");
+  // The total counts all the bytes that differ, while the list stops after eight.
+  const ::testing::AssertionResult many =
+      SameRecord(std::vector<uint8_t>(100, 1), std::vector<uint8_t>(100, 2));
+  EXPECT_FALSE(many);
+  const std::string listed = many.message();
+  EXPECT_EQ(listed.find("differing bytes: 100\n"), 0u);
+  EXPECT_NE(listed.find("offset 7: 1, expected 2"), std::string::npos);
+  EXPECT_EQ(listed.find("offset 8:"), std::string::npos);
+  // A record that is cut short differs even if all its bytes agree.
+  expected = actual;
+  actual.pop_back();
+  const ::testing::AssertionResult shorter = SameRecord(actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "record of 99 bytes, expected 100");
 }
 
 TEST_F(RecordBuilderTest, NumbersLandAtTheirElements) {
@@ -90,7 +150,44 @@
     if (c.CountOffset >= 0) expected[static_cast<size_t>(c.CountOffset)] = c.Element;
     firm.Set(c.Field, c.Value, c.Element);
     // Comparing the whole record also catches bytes written outside the field.
-    EXPECT_EQ(std::vector<uint8_t>(firm.Data(), firm.Data() + kSize), expected);
+    EXPECT_TRUE(SameRecord(CompanyBytes(firm.Data()), expected));
+  }
+}
+
+TEST_F(RecordBuilderTest, TextsLandInTheirSlots) {
+  using namespace book::company;
+  // One text and the place it should take. Element counts from 1, as for the numbers.
+  struct TCase {
+    const char* Field;
+    std::string Value;
+    int32_t Element;
+    int32_t Offset;       // of the length byte
+    int32_t Slot;         // in bytes, with the length byte
+    int32_t CountOffset;  // -1: no array
+  };
+  // The slot of numberadd holds 20 characters: 20 sevens just fit and 21 are cut.
+  const TCase cases[] = {
+      {"remark", "ab", 1, kRemark, 256, -1},
+      {"remark", std::string(300, 'x'), 1, kRemark, 256, -1},
+      {"PhFax.numberadd", "12-34", 1, kPhFax.Element(0) + kPhNumberadd, kPhNumberaddSlot,
+       kPhFax.Offset - 1},
+      {"PhFax.numberadd", std::string(20, '7'), 2, kPhFax.Element(1) + kPhNumberadd,
+       kPhNumberaddSlot, kPhFax.Offset - 1},
+      {"phfax.NUMBERADD", std::string(21, '7'), 32, kPhFax.Element(31) + kPhNumberadd,
+       kPhNumberaddSlot, kPhFax.Offset - 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Field) + ", element " + std::to_string(c.Element));
+    TRecordBuilder firm(*book_->dbCompany);
+    std::vector<uint8_t> expected(static_cast<size_t>(kSize), 0);
+    const std::string kept = c.Value.substr(0, static_cast<size_t>(c.Slot - 1));
+    expected[static_cast<size_t>(c.Offset)] = static_cast<uint8_t>(kept.size());
+    std::memcpy(expected.data() + c.Offset + 1, kept.data(), kept.size());
+    if (c.CountOffset >= 0)
+      expected[static_cast<size_t>(c.CountOffset)] = static_cast<uint8_t>(c.Element);
+    // The slot is filled with z first, so any byte that the second text fails to clear shows up.
+    firm.Text(c.Field, std::string(300, 'z'), c.Element).Text(c.Field, c.Value, c.Element);
+    EXPECT_TRUE(SameRecord(CompanyBytes(firm.Data()), expected));
   }
 }
 
@@ -127,8 +224,8 @@
 
   // Clearing must also reset the array counts, so the whole buffer is compared with zeros.
   firm.Clear();
-  EXPECT_EQ(std::vector<uint8_t>(firm.Data(), firm.Data() + kSize),
-            std::vector<uint8_t>(static_cast<size_t>(kSize), 0));
+  EXPECT_TRUE(SameRecord(CompanyBytes(firm.Data()),
+                         std::vector<uint8_t>(static_cast<size_t>(kSize), 0)));
 }
 
 // Runs every refused call on one builder and compares the whole buffer after each, so a partial
@@ -138,7 +235,7 @@
   // Leaves the PhFax count at 2. The refused -1 for element 3 would show as a count of 3 if the
   // element were claimed before the value was checked.
   firm.Set("PhFax.number", 1, 2);
-  const std::vector<uint8_t> before(firm.Data(), firm.Data() + book::company::kSize);
+  const std::vector<uint8_t> before = CompanyBytes(firm.Data());
   struct TCase {
     const char* What;
     std::function<void()> Call;
@@ -166,7 +263,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     EXPECT_THROW(c.Call(), std::invalid_argument);
-    EXPECT_EQ(std::vector<uint8_t>(firm.Data(), firm.Data() + book::company::kSize), before);
+    EXPECT_TRUE(SameRecord(CompanyBytes(firm.Data()), before));
   }
   // The message names the field.
   try {
@@ -183,7 +280,8 @@
   firm.Set("ID", 4711).Set("nameRec", 3).Set("PhFax.number", 5551234, 2).Store(8);
   // Store has already zeroed the builder's own buffer, so the checks below read the record back
   // through the table.
-  EXPECT_EQ(firm.Data()[book::company::kID], 0);
+  EXPECT_TRUE(SameRecord(CompanyBytes(firm.Data()),
+                         std::vector<uint8_t>(static_cast<size_t>(book::company::kSize), 0)));
   int32_t nRec = 0;
   ASSERT_TRUE(book_->dbCompany->FindByID(4711, nRec));
   EXPECT_EQ(nRec, 8);
